The display tests for events to a closed dialog window, for the key table and for the key reader undo their setup in their last statements. A failed ASSERT skips those statements. The video system can then stay running, or the test's Xlib error handler can stay installed, and later tests in the same process start from that state, so one real failure can look like several. These three tests should give back what they took however they are left, with the video system ended before the server's keymap is put back. What they check must stay the same.

The three tests share a weakness in how they end. Each one takes something that belongs to the process or to the X server, such as the video system, the Xlib error handler, a connection or the keymap, and gives most of it back in plain statements at the bottom of its body. GoogleTest's fatal assertions are a `return` from the test function, so one failed `ASSERT_` skips every statement below it.

The closed dialog test shows this in its first lines. It installs `RecordXError` with `XSetErrorHandler`, then opens the display, then asserts that `x` is not null. If `XOpenDisplay` returns null, the test returns at that assertion, and the `XSetErrorHandler(nullptr)` in its last lines never runs. `RecordXError` only appends to `g_xErrors` and returns 0, so a later test that causes an X error would have it swallowed silently.

The key table test has the same problem with a heavier resource. It calls `plat::videoInit()`, creates a `ShownMainWindow` and asserts `win.ok()`. When that is false, the window object is destroyed, but `plat::videoQuit()` and `plat::this_thread::resetQueue()` are skipped. The next test then begins with `windowThread()` still non-zero and with a queue that holds whatever the failed one left there.

The key reader test is half protected. Its local `KeymapChange` struct restores the saved keysyms and closes the connection in its destructor, so the server's keymap does survive an early return. `videoQuit` and `resetQueue`, however, are ordinary statements at the end of each case. On an early return after video has started, the keymap would be changed back underneath a running SDL, and the video system would then stay up.

The file already has the right idea in `KeymapChange`; it is just applied to one resource in one test. I want a single scope object, `DisplaySession`, that owns all of these resources and releases them in its destructor. C++ runs that destructor on a normal end and on a fatal assertion alike, so the tests no longer need a cleanup sequence at the bottom that has to be reached.

A GoogleTest fixture with `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. I decide against it for two reasons. The key reader test needs a full release between its cases, not only at the end of the test, and an object declared inside the loop gives exactly that without an extra call. A fixture would also force every test of the `WindowOnDisplay` suite onto the same class, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The order inside the destructor is what needs care. Video ends first, guarded by `plat::windowThread() != 0`, which `window.h` documents as 0 before `videoInit` and after `videoQuit`. The guard matters because the closed dialog test ends video itself as part of what it checks, and because a session may be left before video has started.

The keymap comes next, then the connection, because restoring the keymap needs that connection. The error handler is reset only after both. It must come after `videoQuit`, since the test's own message says that SDL puts back the handler it found, and resetting earlier could let `RecordXError` return. It also stays after `XCloseDisplay`, as it does today. I reset it only when the session installed the recorder, so the other two tests do not touch a handler they never set.

Saved key mappings are put back in reverse order. The remaps in use probably hit different key codes, so this changes no result for them. If two remaps ever landed on one key, though, the second saved entry would hold the already changed keysyms, and only a reverse walk would finish with the first, true entry.

Take the remapped case with its three changes, and suppose the keymap has no key for the third keysym, so `XKeysymToKeycode` gives 0. Today `ASSERT_NE(kc, 0)` returns from the test, and `KeymapChange` restores two entries. With the session, the assertion fails inside `remap`, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test return too. The destructor restores the second entry, then the first, and closes the connection. That wrapper is necessary, because a fatal failure in a helper otherwise returns only from the helper, and the loop would go on.

Now take the key table test with `win.ok()` false after a successful `videoInit`. Under the present lines the function returns with `windowThread()` non-zero. With a session declared before `videoInit`, the window goes first and the session second, so `videoQuit` runs and `windowThread()` is 0 when the next test starts. Declaring the session ahead of any window is therefore a rule, and I state it in the class comment.

The connection is opened on request through `connect()` and not in the constructor, since the key table test asks for none from the session. I also leave the null check in the tests, because a fatal assertion cannot be used in a constructor and the existing message "no X display" should stay where it is. The destructor copes with a null connection: it skips `XCloseDisplay`, and no keymap entries can exist without one.

Two tests gain a little cleanup they did not have. The key table and key reader tests now also reset the scripted responses, as the closed dialog test already does, and they reset the presenter again after the destructor of `ShownMainWindow` has done so. `TestHooks.h` describes `resetPresenterForTests` as returning the presenter to its state at process start, so calling it once more after the window is gone should be harmless. The braces around the main window in the key table test lose their purpose, but I keep them so that its body is not reindented for nothing.

No new test case seems worthwhile, since provoking the early exits would mean writing checks that fail on purpose. What has to hold is that every existing expectation keeps its text and its place, and that on the successful path the same resources are released in a compatible order. I still have to confirm this on the virtual display, running the tests both one by one and together in one process, because a leftover only shows in the second form.

@@ -67,17 +67,66 @@
   return 0;
 }
 
+// What a test takes from the display and from this process, given back in order when its
+// scope ends, also when a failed ASSERT leaves it early. Declared before a main window,
+// which then goes first, while the video system still runs.
+class DisplaySession {
+ public:
+  DisplaySession() { plat::ui_script::reset(); }
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+  ~DisplaySession() {
+    if (plat::windowThread() != 0) plat::videoQuit();
+    // The last change first: a key changed twice ends with the keysyms it began with.
+    for (auto it = keymapBefore_.rbegin(); it != keymapBefore_.rend(); ++it)
+      XChangeKeyboardMapping(x_, it->first, static_cast<int>(it->second.size()), it->second.data(), 1);
+    if (x_) XCloseDisplay(x_);
+    // After videoQuit, in which SDL puts back the handler it found.
+    if (recording_) XSetErrorHandler(nullptr);
+    plat::resetPresenterForTests();
+    plat::ui_script::reset();
+    plat::this_thread::resetQueue();
+  }
+  // The test's own connection, opened on the first call; null without a display.
+  Display* connect() {
+    if (!x_) x_ = XOpenDisplay(nullptr);
+    return x_;
+  }
+  // X errors go to g_xErrors from now on, in the place of Xlib's default handler, which
+  // ends the process.
+  void recordErrors() {
+    g_xErrors.clear();
+    XSetErrorHandler(&RecordXError);
+    recording_ = true;
+  }
+  // Gives the key of one keysym another one, once connected. The keymap is the server's,
+  // for every test after this one: put back at the end.
+  void remap(KeySym from, KeySym to) {
+    const KeyCode kc = XKeysymToKeycode(x_, from);
+    ASSERT_NE(kc, 0) << XKeysymToString(from);
+    int perKey = 0;
+    KeySym* old = XGetKeyboardMapping(x_, kc, 1, &perKey);
+    keymapBefore_.emplace_back(kc, std::vector<KeySym>(old, old + perKey));
+    XFree(old);
+    std::vector<KeySym> now(static_cast<std::size_t>(perKey), to);
+    XChangeKeyboardMapping(x_, kc, perKey, now.data(), 1);
+  }
+
+ private:
+  Display* x_ = nullptr;
+  bool recording_ = false;
+  std::vector<std::pair<KeyCode, std::vector<KeySym>>> keymapBefore_;
+};
+
 // SDL wakes the waiting window thread by sending an event to its newest window; a dialog's
 // window that closes meanwhile refuses it, and Xlib tells of that as late as SDL_Quit,
 // where its default handler would end the program before it had ended in order. Sent
 // here from a connection of the test's own, as SDL's own second connection does.
 TEST(WindowOnDisplay, AnEventThatMeetsAClosedDialogWindowEndsNothing) {
   if (!test_support::UseRealDisplay()) GTEST_SKIP() << test_support::kNoRealDisplay;
-  plat::ui_script::reset();
-  g_xErrors.clear();
-  // In the place of Xlib's default handler, which ends the process.
-  XSetErrorHandler(&RecordXError);
-  Display* x = XOpenDisplay(nullptr);
+  DisplaySession session;
+  session.recordErrors();
+  Display* x = session.connect();
   ASSERT_NE(x, nullptr) << "no X display";
   ::Window closed = 0;
   plat::ui_script::pushCall([&](plat::ui::Dialog& d) {
@@ -110,11 +159,6 @@
   ASSERT_EQ(g_xErrors.size(), 1u);
   EXPECT_EQ(g_xErrors[0].error_code, BadWindow);
   EXPECT_EQ(g_xErrors[0].request_code, X_SendEvent);
-  XCloseDisplay(x);
-  XSetErrorHandler(nullptr);
-  plat::resetPresenterForTests();
-  plat::ui_script::reset();
-  plat::this_thread::resetQueue();
 }
 
 // A main window on the display, its X window and a connection of the test's own that
@@ -201,6 +245,7 @@
 // from its queue afterwards, change nothing.
 TEST(WindowOnDisplay, KeysTheDisplaySendsAreInTheKeyTableWhileAPresentWaits) {
   if (!test_support::UseRealDisplay()) GTEST_SKIP() << test_support::kNoRealDisplay;
+  DisplaySession session;
   ASSERT_TRUE(plat::videoInit());
   {
     ShownMainWindow win;
@@ -287,8 +332,6 @@
       pumpAll();
     }
   }
-  plat::videoQuit();
-  plat::this_thread::resetQueue();
 }
 
 // The key reader places every key as SDL does: for each key code of the display, its
@@ -312,28 +355,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Display* x = XOpenDisplay(nullptr);
+    DisplaySession session;  // one for each case: the next starts from the display's keymap
+    Display* x = session.connect();
     ASSERT_NE(x, nullptr) << "no X display";
-    // The keymap is the server's, for every test after this one: put back at the end.
-    struct KeymapChange {
-      Display* x;
-      std::vector<std::pair<KeyCode, std::vector<KeySym>>> before;
-      ~KeymapChange() {
-        for (auto& [keycode, keysyms] : before)
-          XChangeKeyboardMapping(x, keycode, static_cast<int>(keysyms.size()), keysyms.data(), 1);
-        XCloseDisplay(x);
-      }
-    } change{x, {}};
-    for (const Remap& r : c.remaps) {
-      const KeyCode kc = XKeysymToKeycode(x, r.from);
-      ASSERT_NE(kc, 0) << XKeysymToString(r.from);
-      int perKey = 0;
-      KeySym* old = XGetKeyboardMapping(x, kc, 1, &perKey);
-      change.before.emplace_back(kc, std::vector<KeySym>(old, old + perKey));
-      XFree(old);
-      std::vector<KeySym> now(static_cast<std::size_t>(perKey), r.to);
-      XChangeKeyboardMapping(x, kc, perKey, now.data(), 1);
-    }
+    for (const Remap& r : c.remaps) ASSERT_NO_FATAL_FAILURE(session.remap(r.from, r.to));
     XSync(x, False);
     // The marks, X and C, where the display's keymap has them.
     const unsigned markX = XKeysymToKeycode(x, XK_x), markC = XKeysymToKeycode(x, XK_c);
@@ -389,8 +414,6 @@
       // The letters, digits, function and editing keys at least: the display had a keyboard.
       EXPECT_GT(placed, 80);
     }
-    plat::videoQuit();
-    plat::this_thread::resetQueue();
   }
 }
 
